The on-screen check of the 3D view switches the view on in Solid mode only. A wireframe or textured picture that never reaches the display, or that stays there after Off, would go unnoticed. Cover both of these modes too: plain background before the view is first switched on, the mode's picture while it is on, and plain background again after Off. The solid check should also confirm that it really runs in Solid mode.

TestViewScreen has one slot, offLeavesOnlyTheBackground, and it switches the view on through Solid1. It asserts that the view is Ready but not which mode the library was started with. The view has two more modes, wireframe (1) and textured (3), and this class has no slot for either. If Off left wireframe lines behind, or a textured picture never reached the display, this test would still pass.

I add a data-driven slot with one row per missing mode instead of looping over the modes inside the existing slot. That slot already goes through several opens and restarts, so a failure in the middle of a loop would not say which mode broke, whereas a row name does. Each row also gets its own editor and its own game directory, so no picture from one mode can be mistaken for another's. In the existing slot I only add a check that Mode() is 2 after Solid1, so that all three modes are pinned by number.

The two pictures cannot share one threshold. The eye stands inside a closed room, so in textured mode the walls should cover the client area, and I ask for more than 50 percent of its pixels to differ from the background. Wireframe may draw only a few thin lines, and I do not want to rely on the colour the renderer clears to, so that row asks for more than 0 percent, which means at least one pixel. On its own that is a weak check, because the time text could satisfy it. I therefore first wait until Foreign gives 0 before the view is switched on. Whatever is counted afterwards then comes from switching it on, and the Mode() check confirms that the library was started in the requested mode.

Textured mode needs suitable data. The room is built with a default TBoxLook, which gives it wall and floor textures and light maps, and MakeBoxPalette is saved as gfx/palette.lmp beside the maps folder. The wireframe row uses the same files, which keeps the setup free of branches. The display takes paints in its own time, so the pixel checks poll with the QTRY macros, as the existing one does.

Suppose Off left 100 pixels of wireframe lines on the display. Today no slot draws them, so the test passes; with the wireframe row, Foreign stays at 100 where 0 is expected, and the row fails. For textured mode, take a client area of 300 by 200 pixels, which is 60000 in total. A picture with 20000 foreign pixels gives 2000000 against 3000000 and fails, while a full picture, 58861 without the buttons' corner, gives 5886100 and passes. For wireframe the right-hand side is 0, so a single foreign pixel is enough.

@@ -53,6 +53,8 @@
     Q_OBJECT
 private slots:
     void offLeavesOnlyTheBackground();
+    void otherModesLeaveOnlyTheBackground_data();
+    void otherModesLeaveOnlyTheBackground();
 };
 
 void TestViewScreen::offLeavesOnlyTheBackground() {
@@ -75,6 +77,7 @@
     // on: the room and its time text are on the screen
     f.Solid1->trigger();
     QVERIFY2(v->Ready(), qPrintable(e.Host.Messages.join("; ")));
+    QCOMPARE(v->Mode(), 2);
     v->RenderBlock(2, true);
     QVERIFY(OnScreen(v).width() > 100);
     const int whole = OnScreen(v).width() * OnScreen(v).height();
@@ -108,5 +111,47 @@
     QTRY_COMPARE(Foreign(OnScreen(v), background), 0);
 }
 
+// Wireframe may leave most of the pane plain; the textured room fills it.
+void TestViewScreen::otherModesLeaveOnlyTheBackground_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("percent");  // more of the pane than this is drawn on
+    QTest::newRow("wireframe") << 1 << 0;
+    QTest::newRow("textured") << 3 << 50;
+}
+
+void TestViewScreen::otherModesLeaveOnlyTheBackground() {
+    QFETCH(int, mode);
+    QFETCH(int, percent);
+    QTemporaryDir quake;
+    const std::string q = quake.path().toStdString();
+    QDir(quake.path()).mkpath("id1/maps");
+    QDir(quake.path()).mkpath("id1/gfx");
+    const testdata::TBoxLook look{};
+    SaveBytes(q + "/id1/maps/box.bsp", testdata::MakeBoxRoom(&look));
+    SaveBytes(q + "/id1/gfx/palette.lmp", testdata::MakeBoxPalette());
+    TEditor e([&](TSettingsStore& s) { s.WriteString("Config", "Quake", q); });
+    TMainForm& f = *e.Form;
+    e.Open(e.Write("box.dem", RoomDemo("maps/box.bsp")));
+    TfrmView* v = f.frmView;
+    v->LibraryPath = BRV_RENDERER;
+    v->showNormal();
+    v->setGeometry(100, 0, 320, 240);
+    f.MdiArea->setActiveSubWindow(v);
+    QVERIFY(QTest::qWaitForWindowExposed(v));
+    const QRgb background = v->widget()->palette().color(QPalette::Window).rgb();
+
+    // not on yet: what is counted later comes from switching it on
+    QTRY_COMPARE(Foreign(OnScreen(v), background), 0);
+    (mode == 1 ? f.Wireframe1 : f.Textured1)->trigger();
+    QVERIFY2(v->Ready(), qPrintable(e.Host.Messages.join("; ")));
+    QCOMPARE(v->Mode(), mode);
+    v->RenderBlock(2, true);
+    const int whole = OnScreen(v).width() * OnScreen(v).height();
+    QTRY_VERIFY2(Foreign(OnScreen(v), background) * 100 > whole * percent, "the picture is not on the screen");
+
+    f.Off1->trigger();
+    QTRY_COMPARE(Foreign(OnScreen(v), background), 0);
+}
+
 QTEST_MAIN(TestViewScreen)
 #include "tst_viewscreen.moc"
